The deleted-program test for executable_path() relies on an initializer that runs in every start of the test binary. If TM_REPORT_EXECUTABLE_PATH is already in the environment, an ordinary run deletes its own program file and exits with 0 before any test runs, which looks like success. The test also takes a failed fork for a clean exit, and the copy exits with 0 even when it could not delete its file or write its report. The self-deletion should happen only in the copy made for it, and each of these failures should show up as what it is.

The initializer of kReportingExecutablePath runs during static initialization, so it runs in the ordinary test program as well as in the copy that the test starts. Its only condition today is that TM_REPORT_EXECUTABLE_PATH is set. When it is, the code removes the file that /proc/self/exe points to, writes the answer of executable_path() to the named file and calls std::_Exit(0). Nothing checks whether the running program really is the copy.

Take a shell in which somebody has exported TM_REPORT_EXECUTABLE_PATH=/tmp/out.txt, perhaps while trying the copy by hand. An ordinary run of a test binary called unit_tests then gets a non-null pointer from std::getenv, deletes unit_tests, writes its path to /tmp/out.txt and ends with exit code 0. No test has run, yet anything that judges the run by its exit code sees a pass. An empty value does the same damage, because getenv still returns a non-null pointer for it.

The parent side has a weakness of its own. It stores the result of ::fork() in child and handles only the value 0. If fork fails, child is -1, and ::waitpid(-1, &status, 0) means "wait for any child". With no children, that call also returns -1, so the ASSERT_EQ that compares the result with child holds.

In that case status is still the 0 it was initialized with. On this platform WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the second assertion holds too. The test does fail in the end, because the copy still exists, but the failure claims that the program file was not deleted when in truth no program was ever started.

The copy hides its own problems in a similar way. fs::remove stores an error in ec and nobody looks at it, and the std::ofstream is a temporary whose state is never checked. Both paths end in std::_Exit(0). The later checks on the file and the report catch the consequences, but they cannot tell a failed write from a wrong answer of executable_path().

For the main problem I need something that identifies the copy and cannot leak through the environment. The file name fits: the test already chooses "launcher copy", and the initializer already reads the link in /proc/self/exe. So I put that name in a constant shared by both sides, and the initializer returns false unless the file name of the running program equals it. The check must come before the deletion, because that is also the last moment at which the link is free of the " (deleted)" note.

A second environment variable that holds the expected path would be weaker, since it can be left behind in exactly the same way as the first. A command-line argument would separate the two cases well, but a static initializer does not receive argv, and reading it from /proc would take more code than comparing a name. Moving the report into main is no option within this file, because main probably comes from the test library or from another source file.

With the name check, the earlier example changes as follows. unit_tests sees the variable, finds that its file name is not "launcher copy", returns false and goes on to run its tests, with its file untouched and /tmp/out.txt unwritten. The copy finds the matching name, deletes itself and reports as before. A test binary that somebody renames to "launcher copy" while the variable is set would still delete itself, but that takes two deliberate steps, and I accept it.

If read_symlink fails, the initializer also returns false, because it cannot know which program it is in. For the copy, this means that it carries on into the normal test program. I do not want it to run the whole suite there, since the suite contains the test that starts a copy. So I pass --gtest_list_tests to every program started this way: a program that makes no report then lists its tests and ends, while the real copy exits before any arguments are parsed.

For the copy's own failures I use separate exit codes: 2 when its file could not be removed and 3 when the report could not be written. They differ from the 127 that already stands for a failed execv, so the number in the assertion message identifies the step. fs::remove returns false both for an error and for a missing file, and either one means that the case was not set up. The stream becomes a named object that I close explicitly, because std::_Exit runs no destructors and the result of the final flush is only known after close().

Starting the program and waiting for it moves into a helper, run_with_report, because I need the same sequence a second time. It returns the exit code as std::optional<int>. When fork or waitpid fails, it adds a test failure with the system's error text and returns std::nullopt; when a signal ended the child, it names the signal. I copy errno before I build the message, since creating the failure message could change it. The caller asserts that the result equals 0, which is as strict as the two assertions it replaces.

For the failed fork, the values now go differently. child is -1, the helper reports the fork error and returns std::nullopt before it reaches waitpid, and ASSERT_EQ(run_with_report(copy, report), 0) stops the test there. The checks on the deleted file and the report text no longer run on a copy that never started. On the normal path, the copy exits with 0 and both checks run as they do now.

The name check needs a test of its own, otherwise a later cleanup could remove it unnoticed. The new test makes a copy called "other copy", starts it with the report variable set and expects exit code 0, the program file still in place and no report file. With today's initializer, that program would delete itself and write the report, so both file checks would fail. The exit code alone would not reveal anything, because it is 0 in both cases.

What platform::executable_path() has to return does not change: the deleted copy must still report its own path without the kernel's note. The variable keeps its name, and the copy keeps its name with the space in it. The comment at the top of the file describes how the copy is used, so it should also say why the initializer looks at the file name. Otherwise the condition may look redundant to the next reader.

@@ -3,7 +3,9 @@
  * because each lookup reads the environment afresh. TempEnv supplies the home, data, config and
  * temporary folders that the expected paths are built from. The deleted-program case cannot run in
  * the test process itself, so the binary copies itself, starts the copy with a report variable
- * set, and reads back what an initializer in the copy wrote.
+ * set, and reads back what an initializer in the copy wrote. That initializer acts only in a
+ * program file with the copy's name: a report variable left in the environment must not make the
+ * test binary delete itself and end as if its tests had passed.
  */
 #include "platform/folders/folders.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/temp_env.h"
 
@@ -82,42 +87,89 @@
   EXPECT_EQ(platform::temporary_folders(), std::vector<fs::path>{"/tmp"});
 }
 
+// Names the file the copy writes its report to.
+constexpr char kReportVariable[] = "TM_REPORT_EXECUTABLE_PATH";
+// The file name of the copy; a program with any other name makes no report.
+constexpr char kReportingProgramName[] = "launcher copy";
+
 // Started by the test below as a copy of this program: deletes its own file,
-// writes what executable_path() says and ends before any test runs.
+// writes what executable_path() says and ends before any test runs. Exit code
+// 2: the file could not be deleted, 3: the report could not be written.
 const bool kReportingExecutablePath = [] {
-  const char* report = std::getenv("TM_REPORT_EXECUTABLE_PATH");
+  const char* report = std::getenv(kReportVariable);
   if (report == nullptr) return false;
   std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  // The variable alone is not enough: it may be set for an ordinary run, whose program file has to
+  // stay and whose tests have to run.
+  if (ec || self.filename() != kReportingProgramName) return false;
   // Deleting first makes the kernel's link end in " (deleted)", the note executable_path() has to
   // strip.
-  fs::remove(fs::read_symlink("/proc/self/exe", ec), ec);
+  if (!fs::remove(self, ec)) std::_Exit(2);
   auto exe = platform::executable_path();
-  // The temporary stream is closed at the end of this statement, so the report is on disk before
-  // _Exit, which runs no destructors.
-  std::ofstream(report) << (exe ? exe->string() : "<none>");
-  std::_Exit(0);
+  // Closed by hand: _Exit runs no destructors, and only after closing is it known whether the
+  // report was written.
+  std::ofstream out(report);
+  out << (exe ? exe->string() : "<none>");
+  out.close();
+  std::_Exit(out ? 0 : 3);
 }();
 
+// Starts `program`, a copy of this one, with the report variable set to `report` and waits for it.
+// Returns its exit code; nullopt, with a test failure added, when it did not start or did not exit
+// by itself.
+static std::optional<int> run_with_report(const fs::path& program, const fs::path& report) {
+  // A copy that makes no report reaches the test framework; it then only lists the tests instead of
+  // running them, and so starts no further copies.
+  const char* argv[] = {program.c_str(), "--gtest_list_tests", nullptr};
+  const pid_t child = ::fork();
+  if (child == -1) {
+    // Must not reach waitpid, where -1 means any child.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::setenv(kReportVariable, report.c_str(), 1);
+    // execv returns only on failure; _exit(127) then ends the child before it can go on running
+    // tests, and the caller sees that exit code.
+    ::execv(program.c_str(), const_cast<char* const*>(argv));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(Folders, ExecutablePathOfADeletedProgramFileIsItsOwnPath) {
   TempEnv env;
-  const fs::path copy = env.root() / "launcher copy";
+  const fs::path copy = env.root() / kReportingProgramName;
   const fs::path report = env.root() / "report.txt";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
   fs::permissions(copy, fs::perms::owner_all);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("TM_REPORT_EXECUTABLE_PATH", report.c_str(), 1);
-    // execv returns only on failure; _exit(127) then ends the child before it can go on running
-    // tests, and the status check below fails.
-    const char* argv[] = {copy.c_str(), nullptr};
-    ::execv(copy.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(run_with_report(copy, report), 0);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(testkit::read_text(report), copy.string());
+}
+
+TEST(Folders, ReportVariableLeavesAProgramWithAnotherNameAlone) {
+  TempEnv env;
+  const fs::path other = env.root() / "other copy";
+  const fs::path report = env.root() / "report.txt";
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), other);
+  fs::permissions(other, fs::perms::owner_all);
+  // The exit code is 0 for a report as well; the two files tell the cases apart.
+  ASSERT_EQ(run_with_report(other, report), 0);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(report));
 }
 
 TEST(Folders, ExecutableFolderIsTheTestBinarysFolder) {
